CountRecords and Play each spell out for themselves what counts as a whole metafile record. If one copy changes without the other, the reported record count no longer matches what is played. The rule should be stated once, with counting and playback behaving as they do today.

Both CountRecords and Play walk the records by reading the 32-bit size at offset + 4. Both give up when that size is under 8 or when the record does not fit in the data. The condition is written out in each loop, and the explanation of the limit of 8 stands only in CountRecords. The metafile player calls CountRecords for its record count and then Play on the same reader and header, so the two walks have to agree on where the data stops being usable.

I want one small function that returns the size of the record at an offset, or 0 when no whole record lies there. Zero is safe as the failure value, because a valid size is at least 8. Folding both loops into a shared walker with a callback would also remove the duplication, but the loops treat the end record differently: CountRecords counts it before breaking, while Play returns without playing it. A walker would need to carry that difference, so I leave the Eof checks and the record cap in their loops and share only the size check. The function can live among the file's local helpers, so the class declaration is unaffected. The comment about sizes under 8 belongs with it.

Take a record at offset 88 in 100 bytes of data. With a size field of 16 it would need bytes up to 104, so Has fails and both loops stop today. With the helper, the size comes back as 0 and both still stop. With a size field of 8 the record fits, so both loops accept it now, and the helper returns 8. A size field of 4 is rejected either way.

In Play the type is still read first, and a damaged record still returns before PlayRecord is reached. In CountRecords a damaged record still breaks before count goes up, even if its type is Eof. A test should pin down sizes of 0, 7 and 8, a record ending exactly at the end of the data, and one running a byte past it, checking the count and what is drawn together.

@@ -151,6 +151,15 @@
                       r.F32(at + 20));
 }
 
+// The size of the record at offset, or 0 when no whole record lies there. A size under 8 cannot
+// even hold the type and size; a size of 0 would otherwise keep a walk on the same offset until
+// the record cap.
+quint32 RecordSize(const MetafileReader &bytes, qint64 offset)
+{
+    const quint32 size = bytes.U32(offset + 4);
+    return size >= 8 && bytes.Has(offset, size) ? size : 0;
+}
+
 // The rectangles of region data; empty when damaged.
 QPainterPath RegionData(const MetafileReader &r, qint64 at, qint64 size)
 {
@@ -203,10 +212,8 @@
     int count = 0;
     qint64 offset = header.recordsStart;
     while (count < MaxMetafileRecords) {
-        const quint32 size = bytes.U32(offset + 4);
-        // A size under 8 cannot even hold the type and size; a size of 0 would otherwise keep the
-        // walk on the same offset until the record cap.
-        if (size < 8 || !bytes.Has(offset, size))
+        const quint32 size = RecordSize(bytes, offset);
+        if (size == 0)
             break;
         ++count;
         if (bytes.U32(offset) == Eof)
@@ -229,8 +236,8 @@
     qint64 offset = header.recordsStart;
     for (int count = 0; count < MaxMetafileRecords; ++count) {
         const quint32 type = m_bytes.U32(offset);
-        const quint32 size = m_bytes.U32(offset + 4);
-        if (size < 8 || !m_bytes.Has(offset, size) || type == Eof)
+        const quint32 size = RecordSize(m_bytes, offset);
+        if (size == 0 || type == Eof)
             return;
         PlayRecord(type, m_bytes.Part(offset, size));
         offset += size;
